The tests for option words check hand-picked cases. They hardly touch how abbreviations, full words and synonyms interact when matching and non-matching words are interleaved in one list, and the list of valid words is checked for only two groupings. A mistake in a less obvious combination could pass unnoticed.

Please add systematic coverage on a small word list. It should cover each beginning of each word and each word with an extra letter, under every pattern of synonyms. The printed list and the full failure report should be covered too. Keep the existing checks.

The present checks pair one call with one expected answer written by hand. That reads well, but it covers only the combinations someone thought to write down. The answer of `argmatch` depends on three things at once: which words the argument abbreviates, whether one of them is the full word, and whether the abbreviated words carry equal values. The number of combinations grows quickly, so single cases leave most of them untried.

The listing of valid words has the same weakness. `argmatch_valid` is checked on the words `a` to `d` twice: once with values that put `'a', 'b'` on a shared line, and once with null values, where each word gets its own line. Groupings such as two pairs, three words in a row or all four together have no check there.

One case shows what can slip through. Take the words `names`, `no`, `name`, `north` with the values 5, 6, 5, 5 and the argument `na`. It abbreviates words 0 and 2, which are synonyms, so the answer is 0. A matcher that looked up values by counting matches, instead of by the index of the word, would compare 5 with the 6 of `no` and answer -2. I want interleaved lists like this one tested as a matter of course.

More rows written by hand would not scale. With four words and four possible values there are 256 assignments, and nobody would write or review that many expectations. Instead I compare the program with a plain reference, which is a short function that states the rule directly. The shared test header already has reference answers of this kind for lines and bytes, so the approach suits the program.

The reference for matching is `plain_match`. It walks the words, returns at once on a full match, and otherwise collects the index of each word that begins with the argument. With nothing collected it answers -1. If any collected word is not a synonym of the first one, it answers -2, and otherwise it answers the first index. It works on `std::string` and on whole `int` values, so it shares no byte comparison with the function under test.

A reference can be wrong too, and then a disagreement says little. So I tie it to expectations that do not depend on it. The loop that checks `argmatch` against `c.want` also checks `plain_match` against the same `c.want`. The tie-break test gets six direct expectations for the reference, including 1 for `name` in `longer_first` and 0 for `al` when all the values are the same. The listing reference must reproduce both texts that are already written out by hand.

Null values need care in the helper `synonyms`. Without values no two words are synonyms, but `plain_match` also compares the first collected word with itself. If the helper only asked whether values exist and are equal, a unique abbreviation would come out as ambiguous when the values are null. It therefore treats a word as its own synonym first, and looks at the values only for two different indices.

I choose `mixed_words` so that four words contain the awkward relations. `name` abbreviates `names`, which comes before it, while `no` abbreviates `north`, which comes after it. This tests the full word on both sides of the longer word. All four share the letter `n`, so the empty argument and `n` reach every word. I leave out repeated words, because the present checks do not settle which index a duplicate should give.

The arguments come from `queries_for`, which yields each beginning of each word, from the empty string to the whole word, and then the word with an `x` appended. None of the four words contains an `x`, so those longer arguments must answer -1. For this list that makes 24 arguments. Some of them repeat, such as the empty one, which costs nothing worth avoiding.

Four values are the smallest number that allows every pattern of equality among four words, including the one where all differ. Three would miss that pattern whenever values are present. `all_values` takes the four values from two bits each of a number below 256. Many assignments describe the same pattern with different numbers, but a generator without duplicates would be longer and harder to trust, and the comparisons are cheap string work.

Traced by hand with the values 5, 6, 5, 5, the new lines behave as follows. For `n` the reference collects all four indices, finds that the 6 of `no` differs from the 5 of `names`, and gives -2. For `nor` it collects only index 3 and gives 3. For `name` it gives 2, because the full word wins although `names` was collected earlier. For `namesx` it gives -1. The listing for these values has `'names'` and `'no'` on lines of their own, and `'name', 'north'` together on a third line.

The report needs its own test, because a correct index does not prove that the right message follows. For each argument I build the expected text from the reference: nothing for a success, otherwise the line with `invalid` or `ambiguous` followed by the listing. `__xargmatch_internal` must then write exactly that to standard error. It returns -1 for both kinds of failure when the exit function returns, so the test turns a reference answer of -2 into -1 and leaves a success as it is. It also resets `exit_calls` for each argument and expects one call for a failure and none for a success.

I keep that last test to a single assignment of values. Each capture opens a temporary file, and the listing test already makes 256 of them, one for each assignment. Multiplying 24 arguments by 256 assignments there would add thousands of captures and learn little, since the matching and the grouping are each covered over all assignments separately. The chosen values still produce successes, ambiguous arguments, invalid arguments and one shared line in the listing.

When a generated case fails, the message has to identify it. The matching test prints the argument and, where there are values, the whole assignment through `PrintToString`. The listing test prints the assignment, and the report test prints the argument. The only new include is `<vector>`. The existing expectations stay word for word, so they still pin the rules by hand while the generated cases cover the combinations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "progname.h"
 #include "test_support.h"
@@ -18,6 +19,60 @@
 const int follow_values[] = {2, 1};
 
 const char *values_of(const int *v) { return reinterpret_cast<const char *>(v); }
+
+// Words for the exhaustive comparisons: "name" abbreviates an earlier word, "no" a later
+// one, and all four begin alike.
+const char *const mixed_words[] = {"names", "no", "name", "north", nullptr};
+
+// Every way of giving each of the four mixed_words one of four values.
+std::vector<std::vector<int>> all_values() {
+  std::vector<std::vector<int>> all;
+  for (int code = 0; code < 256; ++code)
+    all.push_back({code & 3, (code >> 2) & 3, (code >> 4) & 3, (code >> 6) & 3});
+  return all;
+}
+
+// Each beginning of each word, from the empty one to the whole word, and each word with
+// a letter too many.
+std::vector<std::string> queries_for(const char *const *words) {
+  std::vector<std::string> queries;
+  for (; *words != nullptr; ++words) {
+    const std::string word = *words;
+    for (size_t len = 0; len <= word.size(); ++len) queries.push_back(word.substr(0, len));
+    queries.push_back(word + "x");
+  }
+  return queries;
+}
+
+// Null VALUES means that no two different words are synonyms.
+bool synonyms(const int *values, size_t a, size_t b) {
+  return a == b || (values != nullptr && values[a] == values[b]);
+}
+
+// Reference answer for argmatch.
+ptrdiff_t plain_match(const std::string &arg, const char *const *words,
+                      const int *values) {
+  std::vector<size_t> abbreviated;
+  for (size_t i = 0; words[i] != nullptr; ++i) {
+    const std::string word = words[i];
+    if (word == arg) return static_cast<ptrdiff_t>(i);
+    if (word.compare(0, arg.size(), arg) == 0) abbreviated.push_back(i);
+  }
+  if (abbreviated.empty()) return -1;
+  for (const size_t i : abbreviated)
+    if (!synonyms(values, abbreviated[0], i)) return -2;
+  return static_cast<ptrdiff_t>(abbreviated[0]);
+}
+
+// Reference text for argmatch_valid, for words that need no escapes.
+std::string plain_list(const char *const *words, const int *values) {
+  std::string text = "Valid arguments are:";
+  for (size_t i = 0; words[i] != nullptr; ++i) {
+    text += (i > 0 && synonyms(values, i - 1, i)) ? ", '" : "\n  - '";
+    text += std::string(words[i]) + "'";
+  }
+  return text + "\n";
+}
 
 TEST(Argmatch, FollowWords) {
   const struct {
@@ -32,6 +87,8 @@
     EXPECT_EQ(argmatch(c.arg, follow_words, values_of(follow_values), sizeof(int)),
               c.want)
         << "'" << c.arg << "'";
+    EXPECT_EQ(plain_match(c.arg, follow_words, follow_values), c.want)
+        << "reference for '" << c.arg << "'";
   }
 }
 
@@ -61,6 +118,26 @@
   EXPECT_EQ(argmatch("alp", three, bytes, 2), -2);
   const char *const empty[] = {nullptr};
   EXPECT_EQ(argmatch("", empty, nullptr, 0), -1);
+  // The reference breaks ties the same way.
+  EXPECT_EQ(plain_match("name", longer_first, distinct), 1);
+  EXPECT_EQ(plain_match("nam", longer_first, distinct), -2);
+  EXPECT_EQ(plain_match("al", three, all_same), 0);
+  EXPECT_EQ(plain_match("al", three, middle_differs), -2);
+  EXPECT_EQ(plain_match("alp", three, last_differs), 0);
+  EXPECT_EQ(plain_match("al", three, nullptr), -2);
+}
+
+TEST(Argmatch, AgreesWithTheReference) {
+  for (const std::string &arg : queries_for(mixed_words)) {
+    EXPECT_EQ(argmatch(arg.c_str(), mixed_words, nullptr, 0),
+              plain_match(arg, mixed_words, nullptr))
+        << "'" << arg << "' without values";
+    for (const auto &v : all_values()) {
+      EXPECT_EQ(argmatch(arg.c_str(), mixed_words, values_of(v.data()), sizeof(int)),
+                plain_match(arg, mixed_words, v.data()))
+          << "'" << arg << "' with values " << ::testing::PrintToString(v);
+    }
+  }
 }
 
 class ArgmatchReport : public ::testing::Test {
@@ -96,6 +173,20 @@
             "Valid arguments are:\n  - 'a', 'b'\n  - 'c'\n  - 'd'\n");
   EXPECT_EQ(stderr_of([&] { argmatch_valid(words, nullptr, 0); }),
             "Valid arguments are:\n  - 'a'\n  - 'b'\n  - 'c'\n  - 'd'\n");
+  EXPECT_EQ(plain_list(words, values),
+            "Valid arguments are:\n  - 'a', 'b'\n  - 'c'\n  - 'd'\n");
+  EXPECT_EQ(plain_list(words, nullptr),
+            "Valid arguments are:\n  - 'a'\n  - 'b'\n  - 'c'\n  - 'd'\n");
+}
+
+TEST_F(ArgmatchReport, ListsEveryPatternOfSynonyms) {
+  for (const auto &v : all_values()) {
+    EXPECT_EQ(stderr_of([&] {
+                argmatch_valid(mixed_words, values_of(v.data()), sizeof(int));
+              }),
+              plain_list(mixed_words, v.data()))
+        << "values " << ::testing::PrintToString(v);
+  }
 }
 
 int exit_calls;
@@ -130,6 +221,28 @@
             "vorn: invalid argument 'a\\nb' for '--it\\'s'\n");
 }
 
+// The kind of failure that the reference finds is the one reported, with the whole list.
+TEST_F(ArgmatchReport, ReportsWhatTheReferenceRejects) {
+  const int values[] = {5, 6, 5, 5};
+  for (const std::string &arg : queries_for(mixed_words)) {
+    const ptrdiff_t want = plain_match(arg, mixed_words, values);
+    std::string report;
+    if (want < 0) {
+      report = std::string("vorn: ") + (want == -1 ? "invalid" : "ambiguous") +
+               " argument '" + arg + "' for '--mode'\n" + plain_list(mixed_words, values);
+    }
+    exit_calls = 0;
+    ptrdiff_t res = 0;
+    EXPECT_EQ(stderr_of([&] {
+                res = __xargmatch_internal("--mode", arg.c_str(), mixed_words,
+                                           values_of(values), sizeof(int), counting_exit);
+              }),
+              report);
+    EXPECT_EQ(res, want < 0 ? -1 : want) << "'" << arg << "'";
+    EXPECT_EQ(exit_calls, want < 0 ? 1 : 0) << "'" << arg << "'";
+  }
+}
+
 // Every byte of TEXT matched literally by an extended regular expression.
 std::string ere_literal(const std::string &text) {
   std::string out;
